The layout of the skull mesh is spelled out several times over. The crown's small rings and the 32-column rings are generated by separate code with separate numbering. The extent of each eye socket and of the nose is written once for the cells left out and again for the rim around them. Moving or resizing an opening therefore means keeping scattered numbers in step by hand, and a slip tears the surface. Please give the rings a single numbering and each opening a single description of its extent. The generated skull must stay exactly as it is today: same vertices, texture coordinates and faces, in the same order.

The skull is a stack of rings with three holes in it, and the present code describes both the stack and the holes more than once. The result is right today, but only because several independent sets of numbers happen to agree. I want the generator to state each fact once, without moving a single vertex.

The holes are the more fragile half. is_eye_cell says which quads are left out for the sockets: rings kSocketTop to kSocketTop + 2, and three columns from kLeftSocket or kRightSocket. socket_rim then works out the surrounding vertices from the same starting values, but with its own bounds, r and c each from 0 to 3. Nothing connects the 3 that counts cells in the first function to the 3 that is the last vertex index in the second. The nose repeats the pattern: is_nose_cell accepts columns kNoseColumn - 1 and kNoseColumn, while nose_rim accepts c from -1 to 1.

If somebody widens a socket in one function and forgets the other, the code still compiles. The quads that disappear no longer match the vertices placed on the outline, so the opening gets a ragged edge or some surface is stretched across it. That is a poor way to learn that two functions had to change together.

The rings have a milder version of the same problem. The three crown rings are built in a loop over k, with the polar angle ring_polar(0) * (k + 1) / 4, and the fourteen main rings in a second loop over m. Both loops push to ring_first and ring_count. The stitching loop then runs over r and recovers the main index as r - 3, with an m >= 0 test to keep the crown away from the hole checks. The crown's ring count is thus written as a 3 in the array bound, the loop and the subtraction, and it is also hidden in the divisor 4.

For the rings, I number everything from the first 32-column ring, so that the crown rings become -3, -2 and -1. This keeps the indices the holes are defined in, and it is the numbering the stitching loop already computes before discarding the negative values. Numbering from the pole would shift every hole's ring by three and make the header comment's ring numbers wrong, so I reject that. ring_columns(m) gives the vertex count and ring_polar(m) accepts negative m. One loop can then create every vertex after the pole, and ring_count is no longer needed.

For the holes, a small struct named Opening holds the first ring, the first column and the size in cells. Its two tests differ only in the upper bound: has_cell uses a strict comparison, and has_vertex includes the far edge, because a block of n cells has n + 1 vertices along that side. That relation is exactly what the present code leaves for the reader to infer. The sockets become {2, 12, 3, 3} and {2, 17, 3, 3}, and the nose becomes {6, 15, 3, 2}.

I considered merely naming the sizes with more constants and keeping the functions as they are. That would remove the bare 3s, but the bounds would still be written out in two places per opening, and the choice of socket by j >= kRightSocket would remain. With Opening, vertex_at asks each hole whether the vertex belongs to it and passes the matching eye centre to socket_rim. The rim functions can then return a Vec3 directly, instead of a bool plus an output parameter. I keep the outline formulas themselves separate, because a round socket and a pear-shaped nose have nothing in common beyond their block of vertices.

A corner of the right socket shows that the placement is unchanged. For m = 2 and j = 17, the present socket_rim picks first = 17, gets r = 0 and c = 0, sets eye_x to 4000 and takes the angle from atan2_turn(-3, -3). In the new form, kLeftSocket.has_vertex is false because its last column is 15, and kRightSocket.has_vertex is true. socket_rim again has r = 0 and c = 0, and 2 * r - socket.rings and 2 * c - socket.columns are both -3. The eye centre passed in is skull::kEyeX, so the point is the same.

The column between the sockets is the case most likely to go wrong. For m = 3 and j = 16, the present code falls back to first = 12, finds c = 4 and returns false; nose_rim then sees r = -3 and also returns false, so the vertex comes from surface_point. With the new bounds, the sockets own columns 12 to 15 and 17 to 20, the nose starts at ring 6, and the vertex still comes from surface_point. The blocks do not overlap, since the sockets end at ring 5, so the order in which vertex_at asks them has no influence.

The crown angles need care because the arithmetic is in integers. Ring 0 lies at 480 tenths of a degree, so today k = 0 gives a quarter of that, nominally 12 degrees, with 9 vertices. In the new numbering this ring is m = -3, and m + kCrownRings + 1 is 1 over a divisor of 4. The multiplication still comes before the division and acts on the same ring_polar(0), so the truncation is identical. Ring -1 likewise gets the factor 3 over 4 and 23 vertices.

With negative ring numbers, the m >= 0 test in the stitching lambda becomes redundant. Every opening starts at ring 2 or lower down the head, so has_cell is false for any crown ring. That matters beyond tidiness, because stitch_rings documents skip_cell for rings of equal count, and the crown rings differ in count from their neighbours. An opening placed in the crown would break that rule, so the struct's comment says that openings lie in the 32-column rings.

Order matters as much as position, since make_skull() feeds the store's list of objects and the mesh arithmetic is meant to give the same bytes everywhere. The pole is still added first, then the rings from top to bottom, each in column order. The fan is still emitted before the stitched rings, which follow in the same sequence. The vertices strictly inside each hole are still created and then left to drop_unused_vertices, as now. The tables in nose_rim still have four entries each, so a taller nose would need new outline values as well; that is shape data, not a second copy of the extent.

A test should compare the whole Shape from make_skull() with the present output: positions, texture coordinates and face indices, element by element. A vertex count alone would miss a rim vertex that went to the wrong outline. Before unused vertices are dropped there are 1 + 49 + 448 = 498 of them under both forms, which is a handy figure when stepping through the loop. It is also worth checking that no face covers a left-out cell and that each rim vertex is used by some face, because those are the properties that the shared extents protect.

@@ -10,6 +10,7 @@
 // on each side), the nose (rings 6 to 9, a hole of 2 x 3 cells), the teeth (rings 10 and 11), the
 // chin (12) and the neck's rim (13). The holes' rims are placed on the sockets' and the nose's
 // outlines rather than on the rays, so that the openings are round and the eyes fill them.
+// The three small rings are numbered -3 to -1, so that one ring number serves the whole surface.
 #include <vector>
 
 #include "tools/forge/mesh/fixed_math.h"
@@ -21,58 +22,65 @@
 namespace {
 
 constexpr int kColumns = 32;
-constexpr int kCrownRings[3] = {9, 17, 23};
-constexpr int kMainRings = 14;
+constexpr int kCrownRings = 3, kMainRings = 14;
+constexpr int kCrownColumns[kCrownRings] = {9, 17, 23};
 // Polar angles of the 32-column rings, in tenths of a degree from straight up.
 constexpr std::int64_t kRingPolar[kMainRings] = {480, 660, 780, 860, 940, 1020, 1070,
                                                  1120, 1165, 1205, 1250, 1330, 1500, 1660};
-std::int64_t ring_polar(int m) { return turns(kRingPolar[m], 3600); }
+// Ring m runs from -kCrownRings, next to the pole, to kMainRings - 1, the neck's rim. The crown's
+// rings divide the way from the pole to ring 0 evenly.
+int ring_columns(int m) { return m < 0 ? kCrownColumns[m + kCrownRings] : kColumns; }
+std::int64_t ring_polar(int m) {
+  return m < 0 ? ring_polar(0) * (m + kCrownRings + 1) / (kCrownRings + 1) : turns(kRingPolar[m], 3600);
+}
 std::int64_t longitude(int j, int count) { return turns(j, count) - kTurn / 2; }
 
-constexpr int kSocketTop = 2, kNoseTop = 6;           // first rings of the openings
-constexpr int kLeftSocket = 12, kRightSocket = 17;    // first columns of the sockets
-constexpr int kNoseColumn = 16;                       // the middle of the face
+// A hole in the 32-column rings: a block of cells left out, with its rim on the block's edge.
+struct Opening {
+  int top, left;       // first ring and first column
+  int rings, columns;  // size in cells; the block has one vertex more each way
+  bool has_cell(int m, int j) const { return m >= top && m < top + rings && j >= left && j < left + columns; }
+  bool has_vertex(int m, int j) const { return m >= top && m <= top + rings && j >= left && j <= left + columns; }
+};
+constexpr Opening kLeftSocket = {2, 12, 3, 3}, kRightSocket = {2, 17, 3, 3};
+constexpr Opening kNose = {6, 15, 3, 2};  // a column of cells on each side of the face's middle
 
-bool is_eye_cell(int m, int j) {
-  return m >= kSocketTop && m < kSocketTop + 3 &&
-         ((j >= kLeftSocket && j < kLeftSocket + 3) || (j >= kRightSocket && j < kRightSocket + 3));
+bool is_open_cell(int m, int j) {
+  return kLeftSocket.has_cell(m, j) || kRightSocket.has_cell(m, j) || kNose.has_cell(m, j);
 }
-bool is_nose_cell(int m, int j) { return m >= kNoseTop && m < kNoseTop + 3 && (j == kNoseColumn - 1 || j == kNoseColumn); }
 
 // A vertex of a socket's rim (a 4 x 4 block of vertices whose middle four are left out) goes on
 // the socket's outline, round its centre by the vertex's place in the block. The brow overhangs
 // the top of the rim and the outer side lies back, as the face turns away there.
-bool socket_rim(int m, int j, Vec3& p) {
-  const int r = m - kSocketTop;
-  const int first = j >= kRightSocket ? kRightSocket : kLeftSocket;
-  const int c = j - first;
-  if (r < 0 || r > 3 || c < 0 || c > 3) return false;
-  const std::int64_t eye_x = first == kRightSocket ? skull::kEyeX : -skull::kEyeX;
-  const SinCos a = sin_cos(atan2_turn(2 * r - 3, 2 * c - 3));
+Vec3 socket_rim(const Opening& socket, std::int64_t eye_x, int m, int j) {
+  const int r = m - socket.top, c = j - socket.left;
+  const SinCos a = sin_cos(atan2_turn(2 * r - socket.rings, 2 * c - socket.columns));
+  Vec3 p;
   const std::int64_t outward = eye_x > 0 ? a.cos : -a.cos;
   p.x = eye_x + mul_one(skull::kSocketHalfWidth, a.cos);
   p.y = skull::kEyeY + mul_one(skull::kSocketHalfHeight, a.sin);
   p.z = -8300 - mul_one(600, std::max<std::int64_t>(0, -a.sin)) + mul_one(900, std::max<std::int64_t>(0, outward)) +
         mul_one(200, std::max<std::int64_t>(0, a.sin));
-  return true;
+  return p;
 }
 
 // The nose's rim: a pear, pointed at the top, widest low down, with the spine of bone at the
 // middle of its bottom edge.
-bool nose_rim(int m, int j, Vec3& p) {
-  const int r = m - kNoseTop, c = j - kNoseColumn;
-  if (r < 0 || r > 3 || c < -1 || c > 1) return false;
+Vec3 nose_rim(int m, int j) {
+  const int r = m - kNose.top, c = j - kNose.left - kNose.columns / 2;  // c is 0 at the middle
+  Vec3 p;
   static constexpr std::int64_t half_width[4] = {350, 850, 1200, 1050}, y[4] = {4300, 5300, 6300, 7200};
   p.x = c * half_width[r];
   p.y = c == 0 ? (r == 0 ? 3900 : 7000) : y[r];
   p.z = -9500 + 200 * r;
-  return true;
+  return p;
 }
 
 Vec3 vertex_at(int m, int j) {
-  Vec3 p;
-  if (socket_rim(m, j, p) || nose_rim(m, j, p)) return p;
-  return skull::surface_point(ring_polar(m), longitude(j, kColumns));
+  if (kLeftSocket.has_vertex(m, j)) return socket_rim(kLeftSocket, -skull::kEyeX, m, j);
+  if (kRightSocket.has_vertex(m, j)) return socket_rim(kRightSocket, skull::kEyeX, m, j);
+  if (kNose.has_vertex(m, j)) return nose_rim(m, j);
+  return skull::surface_point(ring_polar(m), longitude(j, ring_columns(m)));
 }
 
 }  // namespace
@@ -80,27 +88,19 @@
 Shape make_skull() {
   Shape skull;
   const int crown = skull.add_vertex(skull::surface_point(0, 0), {256, 0});
-  std::vector<int> ring_first, ring_count;
-  for (int k = 0; k < 3; ++k) {
-    const std::int64_t polar = ring_polar(0) * (k + 1) / 4;
+  std::vector<int> ring_first;  // ring m's first vertex, at m + kCrownRings
+  for (int m = -kCrownRings; m < kMainRings; ++m) {
     ring_first.push_back(static_cast<int>(skull.positions.size()));
-    ring_count.push_back(kCrownRings[k]);
-    for (int j = 0; j < kCrownRings[k]; ++j) {
-      const std::int64_t lon = longitude(j, kCrownRings[k]);
-      skull.add_vertex(skull::surface_point(polar, lon), {skull::u_of(lon), skull::v_of(polar)});
+    for (int j = 0; j < ring_columns(m); ++j) {
+      const std::int64_t lon = longitude(j, ring_columns(m));
+      skull.add_vertex(vertex_at(m, j), {skull::u_of(lon), skull::v_of(ring_polar(m))});
     }
   }
-  for (int m = 0; m < kMainRings; ++m) {
-    ring_first.push_back(static_cast<int>(skull.positions.size()));
-    ring_count.push_back(kColumns);
-    for (int j = 0; j < kColumns; ++j)
-      skull.add_vertex(vertex_at(m, j), {skull::u_of(longitude(j, kColumns)), skull::v_of(ring_polar(m))});
-  }
-  fan_before(skull, crown, ring_first[0], ring_count[0]);
-  for (std::size_t r = 0; r + 1 < ring_first.size(); ++r) {
-    const int m = static_cast<int>(r) - 3;  // main ring index of the upper ring
-    stitch_rings(skull, ring_first[r], ring_count[r], ring_first[r + 1], ring_count[r + 1],
-                 [m](int j) { return m >= 0 && (is_eye_cell(m, j) || is_nose_cell(m, j)); });
+  fan_before(skull, crown, ring_first[0], ring_columns(-kCrownRings));
+  for (int m = -kCrownRings; m + 1 < kMainRings; ++m) {
+    const int r = m + kCrownRings;
+    stitch_rings(skull, ring_first[r], ring_columns(m), ring_first[r + 1], ring_columns(m + 1),
+                 [m](int j) { return is_open_cell(m, j); });
   }
   drop_unused_vertices(skull);
 
